In the transcript, an atom whose type is not integer, float, symbol or object prints as "<?>". A message that carries a comma marker, a dollar argument or a registration code such as A_DEFLONG in place of A_LONG therefore looks the same in each case, and its value is lost. Print the name of the type in angle brackets, as "<object>" already does, followed by the value where the type has one, for example "<deflong 5>" or "<comma>". Atoms of type A_NOTHING or of an undefined code stay "<?>". Integer, float, symbol and object atoms print as before.

format_atom() chooses an atom's text with a switch on a_type. Integers, floats, symbols and objects have a case of their own, and whatever else arrives falls into the default branch, which returns the fixed text "<?>". maxhost.h defines ten further codes besides A_NOTHING, from A_DEFLONG to A_GIMMEBACK, and that one text stands for them all.

This matters because of where the text goes. The session code appends format_atom() of every atom of a message to a transcript line, so the transcript is the place where someone checks what an object sent. An object that stores A_DEFLONG where it means A_LONG makes an easy mistake, since the names are close and the codes share one enum. The transcript shows that something is odd, but not which code was used or which number came with it.

Take an atom with a_type A_DEFLONG and w_long 5. Today the switch finds no case for it and returns "<?>". An atom with a_type A_COMMA gives the same "<?>", so two quite different messages produce equal lines. With the new code the first gives "<deflong 5>" and the second gives "<comma>". The first text points straight at the wrong constant and also confirms that the value itself is right.

I considered printing the punctuation types as the characters they stand for, so that A_COMMA becomes "," and A_SEMI becomes ";". That reads nicely, but a symbol atom named "," already prints as exactly that character, so the transcript could no longer tell the two apart. A_OBJ already shows the better pattern with "<object>": a name in angle brackets for anything that is not plain text. I follow that pattern for the remaining types.

For the names I use the enum constants in lower case without their A_ prefix, so A_DOLLSYM becomes "dollsym" and A_GIMMEBACK becomes "gimmeback". Whoever reads the transcript can then search for the constant directly, and I do not have to invent a second vocabulary. type_name() holds this mapping as a switch in the unnamed namespace next to is_digit(). An array indexed by the code would be shorter, but it would depend on the numeric values and need its own bounds check, whereas the switch refers to the constants themselves.

The value is a separate question, because not every type has one. A_DEFLONG and A_DOLLAR are integer kinds and read w_long, A_DEFFLOAT reads w_float, and A_DEFSYM and A_DOLLSYM read w_sym. For A_DOLLAR I take w_long to be the argument's index; the host header does not spell that out, so this is probably right rather than certain. The remaining types, such as A_GIMME, A_CANT and A_COMMA, have no value of their own, so value_text() returns an empty string for them and the name stands alone. Printing their value word anyway could put leftover memory into the transcript, and the text could then differ from run to run.

The float value goes through format_float_atom(), the same function that the A_FLOAT case calls. A mistyped float therefore shows the same digits between the brackets as it would show with the correct type. That makes it easy to compare a faulty line with the expected one, and it avoids a second opinion on how a float atom is written.

Symbols need the check that the A_SYM case makes now: a null w_sym or a null s_name yields empty text. I move that expression into symbol_text() and call it from both places, because the two new symbol types need exactly the same rule. A plain symbol atom still gets its name, or empty text when there is none. An A_DEFSYM atom without a symbol gives "<defsym>", since format_tagged() adds the space and the value only if the value is not empty.

There is one difference in trust to be aware of. Today an atom marked A_DEFSYM or A_DOLLSYM is never looked into, while the new code follows its w_sym pointer. An atom with one of these types and a garbage pointer could therefore crash the runner. The A_SYM case relies on the pointer in the same way, and a pointer cannot be validated beyond the null check. I accept this, because the symbol's name is the useful part of such an atom.

The fallback text stays for two situations. A code that the enum does not define has no name to print, so type_name() returns null and format_tagged() answers "<?>". A_NOTHING takes the same path on purpose: it says that the atom has no type, and "<?>" already expresses that well enough. Keeping it also means that an existing transcript with such an atom does not change.

No caller needs adjusting. format_atom() keeps its signature and still returns a std::string that the session code concatenates. The other use I know of formats the atom made from a script word, and that is probably always an integer, a float or a symbol, so its output should not move. Only a stored transcript that contains "<?>" for one of the ten named types would read differently, and that difference is the purpose of the change.

The bracketed text is meant for reading and not for parsing back. A symbol name that contains a space or a ">" appears unescaped, just as the plain symbol case prints names without escaping. The comment at the top of the file says only that format_atom() picks the form by atom type, so I extend it to describe the plain and the bracketed forms.

A test should build one atom for each of the ten codes and compare the complete text. The values worth pinning are "<deflong 5>" for 5, "<dollar 1>" for index 1, "<dollsym a$1>" for a symbol of that name, "<defsym>" for a null w_sym, and "<semi>" even when the value word is not zero. It should also hold A_NOTHING and an undefined code such as 99 at "<?>", an object atom at "<object>", and a symbol atom with a null w_sym at the empty string.

@@ -2,7 +2,9 @@
  * Classifies and parses number words, and turns numbers and atoms back into text. A word goes
  * through classify_number() first, which checks its whole spelling; parse_integer() and
  * parse_real() rely on that check. Printing uses the shortest text that reads back to the same
- * value, and format_atom() picks the form by atom type. The functions share no state.
+ * value, and format_atom() picks the form by atom type: plain text for integers, floats and
+ * symbols, and the name of the type in angle brackets for the others, with the value if the type
+ * has one. The functions share no state.
  */
 #include "numfmt.h"
 
@@ -14,6 +16,43 @@
 namespace tbrun {
 
 namespace {
+
+// The name that format_tagged() prints for an atom type: the constant in lower case, without its
+// "A_". Null for the types that format_atom() prints itself, for A_NOTHING, and for codes that
+// maxhost.h does not define.
+const char *type_name(int type)
+{
+    switch (type) {
+    case A_DEFLONG:
+        return "deflong";
+    case A_DEFFLOAT:
+        return "deffloat";
+    case A_DEFSYM:
+        return "defsym";
+    case A_GIMME:
+        return "gimme";
+    case A_CANT:
+        return "cant";
+    case A_SEMI:
+        return "semi";
+    case A_COMMA:
+        return "comma";
+    case A_DOLLAR:
+        return "dollar";
+    case A_DOLLSYM:
+        return "dollsym";
+    case A_GIMMEBACK:
+        return "gimmeback";
+    default:
+        return nullptr;
+    }
+}
+
+// A missing symbol, or a symbol without a name, gives empty text.
+std::string symbol_text(const t_symbol *s)
+{
+    return s && s->s_name ? s->s_name : "";
+}
 
 bool is_digit(char c)
 {
@@ -126,6 +165,41 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The value of an atom whose type has a type_name(), written as the plain integer, float or symbol
+// atom would be. Empty for the types that have no value.
+std::string value_text(const t_atom &a)
+{
+    switch (a.a_type) {
+    case A_DEFLONG:
+    case A_DOLLAR:
+        return std::to_string(static_cast<long long>(a.a_w.w_long));
+    case A_DEFFLOAT:
+        return format_float_atom(a.a_w.w_float);
+    case A_DEFSYM:
+    case A_DOLLSYM:
+        return symbol_text(a.a_w.w_sym);
+    default:
+        // The value word means nothing here and may hold anything, so it stays out of the text.
+        return "";
+    }
+}
+
+// "<deflong 5>" for a type with a value, "<comma>" for one without. The brackets tell the comma
+// atom from a symbol named ",".
+std::string format_tagged(const t_atom &a)
+{
+    const char *name = type_name(a.a_type);
+    if (!name) return "<?>";
+    std::string s = std::string("<") + name;
+    const std::string value = value_text(a);
+    if (!value.empty()) s += " " + value;
+    return s + ">";
+}
+
+}  // namespace
+
 std::string format_atom(const t_atom &a)
 {
     switch (a.a_type) {
@@ -134,12 +208,12 @@
     case A_FLOAT:
         return format_float_atom(a.a_w.w_float);
     case A_SYM:
-        // A symbol atom without a symbol or a name prints as empty text.
-        return a.a_w.w_sym && a.a_w.w_sym->s_name ? a.a_w.w_sym->s_name : "";
+        return symbol_text(a.a_w.w_sym);
     case A_OBJ:
         return "<object>";
     default:
-        return "<?>";
+        // Not a type a message normally carries: name it, so that the transcript shows which it is.
+        return format_tagged(a);
     }
 }
 
